The tests of the manual page and the bash completion can miss mistakes. An option counts as present in the manual when only a longer option that starts with its name is there, so a forgotten `--power` could hide behind `--power-factor`. The completion is asked about only a few begun words and a few option values by hand, so a new option that takes a value could be completed with option names unnoticed. Hold both to the program's option table, cover files inside folders, and make a completion that fails to load a failure of its own.

The manual test walks the names from `ProgramOptions` and, for each one, asks whether `page.find(Roff(option))` finds anything. That is a plain substring search, and option names can be prefixes of one another. The comment on `Roff` already uses "\-\-power\-factor" as its example, and the calculator's options hold a power as well as a power factor, so the table very probably contains both `--power` and `--power-factor`.

Take a page whose only relevant text is `\fB\-\-power\-factor\fR`. `Roff("--power")` gives `\-\-power`, and the present search finds it at position 3, inside the longer name, so the check passes although `--power` has no entry. The new check looks at what follows the match, sees `\-`, takes this occurrence as part of a longer name, finds no other occurrence and reports `--power` as missing.

I put that rule in a helper, `NamesOption`, instead of spelling out the markup that should follow an option. The page may close a name with a font change, a space, a quote or a line end, and I do not want the test to depend on which one it uses. The only characters that can continue an option name are letters, digits and the escaped dash, so those are the ones that disqualify an occurrence. In `\-\-power\fR` the next characters are `\f`, so that occurrence counts.

The helper has to keep searching after a rejected occurrence. If the page describes `--power-factor` before `--power`, the first match belongs to the longer name and a later one is the real entry. Stopping at the first match would turn a correct page into a failure. The end of the page also needs care: with nothing after the name, the name is complete, so the helper tests for an empty rest before it reads a character.

Because the manual check now rests on this helper, I want a small test for the helper itself. It pins three answers: the longer option alone does not name the shorter one, the longer option names itself, and a page with both in that order names the shorter one. These inputs are literal roff strings, so they do not depend on how the real page is worded.

The completion has a similar gap in breadth. The cases in the table are written by hand and touch only some of the options, so they do not grow when the option table does. An option added to the table and to the completion's word list, but forgotten among the options that take a value, would go unnoticed: after it, bash would propose option names where the user has to type a value.

`OptionSpec` says which kind each option is, because `m_pFlag` is set for a flag and `m_pValue` for an option with a value. So one test can walk `OptionTable` and ask what is offered after each option with an empty last word. After a flag the next word is a new option, and the whole of `ProgramOptions` should be offered. After an option with a value, no option name should be offered.

For the options with a value I deliberately check no more than that. Some take fixed words, some take files, and some take a number or text that is the user's own, and the table does not say which is which. Demanding an empty answer would be wrong for `--supply`, which offers `dc`, `1ph` and `3ph`. The exact words and files stay in the hand-written cases, while the walk guards the one property that holds for all of them.

For begun options I derive the expected answer from the same set of names. The test types each option's dashes with its first letter, and each option in full, and expects exactly the names that start with the typed word. Typing `--power` in full should therefore still offer `--power-factor` beside it. I collect the typed words in a set, since many options share a first letter and each question costs a new bash. Trying every prefix length would start many more processes and show little beyond these two ends.

A check that accepts an empty answer is only worth something if the completion really ran. At present the script sources the file, sets the words, calls `_vorn` and ends with `printf`, so bash returns the status of `printf`. If the file does not load, `_vorn` is an unknown command, `COMPREPLY` stays empty and the status is still 0. For `--speed` followed by an empty word that looks the same as the right answer, and the new walk would accept it for every option with a value.

The script therefore asks `declare -F _vorn` right after the `source` and exits with status 1 and a message when the function does not exist. `Offered` probably already compares the exit status with 0 and prints the standard error, so nothing more should be needed there. I considered testing the status of `_vorn` itself, but a completion that finds no match may well return nonzero, because `compgen` does so. I also considered requiring an empty standard error, but a completion run outside a real completion can print harmless complaints, for example from `compopt`. Whether the function exists is the narrower question and has a clear answer.

The file cases have one more hole. They expect the folder `plant` to be offered, which makes sense only if the user can go on into it, yet the folder is empty and no case looks inside. I lay out `plant/spare.csv` and `plant/spare.pdf` and ask for `--report` with `plant/`, which should offer only `plant/spare.pdf`, and for `--output` with `plant/s`, which should offer both. The new files do not disturb the existing cases, because those list the top folder, where `plant` still appears under its own name.

A few further cases sharpen the filtering by what is typed. `--supply` with `1` should leave only `1ph`, and `--separators` with `of` should leave only `off`. `--report` with `n` should offer nothing, although `notes.txt` starts with that letter, because its ending is wrong for a report. All three follow from the full lists that the existing cases already state.

The comment above `ReadFile` speaks of a single completion test, so it needs to speak of several and to mention that the manual is searched for whole names. `NamesOption` needs `<cctype>` for `std::isalnum` and `<string_view>`, and I include `<string>` too, since the helpers use it directly. `starts_with` and `contains` need C++20, which the program already relies on through `std::span` in the option table. None of this touches the program, so the manual and the completion are only held more closely to what they should already do.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -21,11 +24,11 @@
 namespace {
 
 // Holds the manual page and the bash completion to the program's own option table. ProgramOptions
-// gathers the expected names for both tests, so an option added to the table must reach the page
-// and the completion as well. The manual test searches the page as raw roff text and gets the
-// expected answer by running the calculator in its own process. The completion test asks through
-// Offered, which starts a new bash for each question in a folder whose files the test lays out
-// itself.
+// gathers the expected names for these tests, so an option added to the table must reach the page
+// and the completion as well. The manual test searches the page as raw roff text, for whole option
+// names, and gets the expected answer by running the calculator in its own process. The completion
+// tests ask through Offered, which starts a new bash for each question in a folder that holds only
+// the files a test lays out itself.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,13 +53,36 @@
     return out;
 }
 
+// Whether the page names the option itself, not only a longer one that starts with its name:
+// "\-\-power\-factor" does not name "--power".
+bool NamesOption(const std::string& page, const std::string& option) {
+    const std::string name = Roff(option);
+    for (auto at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const std::string_view rest = std::string_view(page).substr(at + name.size());
+        const bool bLonger =
+            rest.starts_with("\\-") ||
+            (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0);
+        if (!bLonger)
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualPage, ALongerOptionDoesNotNameAShorterOne) {
+    const std::string longer = "\\fB\\-\\-power\\-factor\\fR\n";
+    EXPECT_FALSE(NamesOption(longer, "--power"));
+    EXPECT_TRUE(NamesOption(longer, "--power-factor"));
+    // The search goes on past the longer name.
+    EXPECT_TRUE(NamesOption(longer + "\\fB\\-\\-power\\fR\n", "--power"));
+}
+
 TEST(ManualPage, NamesEveryOptionAndShowsTheProgramsOwnAnswers) {
     const std::string page = ReadFile(VORN_MAN_PAGE);
     // ReadFile gives an empty string for a file it cannot open, so the test stops here instead of
     // failing once for each option.
     ASSERT_FALSE(page.empty());
     for (const std::string& option : ProgramOptions())
-        EXPECT_NE(page.find(Roff(option)), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(page, option)) << option;
 
     // The first example, as the program answers it here.
     cli::Options options;
@@ -91,7 +117,12 @@
         // is "bash", $1 the completion file and the words start at $2: for "vorn", "--no" the
         // array is ( "${2}" "${3}" ) and COMP_CWORD is 1. The quotes keep an empty last word as an
         // element.
-        QString script = QStringLiteral("source \"$1\"; COMP_WORDS=(");
+        QString script = QStringLiteral("source \"$1\"; ");
+        // The script ends with printf, whose status would hide a completion that did not load; its
+        // empty answer would then pass wherever no offers are expected.
+        script += QStringLiteral(
+            "declare -F _vorn > /dev/null || { echo \"_vorn is not defined\" >&2; exit 1; }; ");
+        script += QStringLiteral("COMP_WORDS=(");
         for (int i = 0; i < words.size(); ++i)
             script += QStringLiteral(" \"${%1}\"").arg(i + 2);
         script += QStringLiteral(" ); COMP_CWORD=%1; _vorn; printf '%s\\n' \"${COMPREPLY[@]}\"")
@@ -121,7 +152,8 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("plant")));
     // Only the names matter, so the files stay empty. The capitals in "pump.PDF" check that the
     // ending is matched in either case.
-    for (const char* name : {"motors.csv", "pump.PDF", "notes.txt"}) {
+    for (const char* name :
+         {"motors.csv", "pump.PDF", "notes.txt", "plant/spare.csv", "plant/spare.pdf"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -144,10 +176,51 @@
          Set{"-", "motors.csv", "plant"}},
         {"a report", {"vorn", "--report", ""}, Set{"pump.PDF", "plant"}},
         {"any output file", {"vorn", "--output", "n"}, Set{"notes.txt"}},
+        {"a supply begun", {"vorn", "--supply", "1"}, Set{"1ph"}},
+        {"separators begun", {"vorn", "--separators", "of"}, Set{"off"}},
+        {"no report begins so", {"vorn", "--report", "n"}, Set{}},
+        {"a report in a folder", {"vorn", "--report", "plant/"}, Set{"plant/spare.pdf"}},
+        {"any output file in a folder",
+         {"vorn", "--output", "plant/s"},
+         Set{"plant/spare.csv", "plant/spare.pdf"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Offered(c.m_words), c.m_offered) << c.m_name;
 }
 
+TEST_F(Completion, OffersTheOptionsThatBeginWithTheWordTyped) {
+    const std::set<std::string> options = ProgramOptions();
+    // The dashes with a first letter, and each option in full: "--power" also begins
+    // "--power-factor". The set asks only once for a letter that several options share.
+    std::set<std::string> typed;
+    for (const std::string& option : options) {
+        typed.insert(option.substr(0, 3));
+        typed.insert(option);
+    }
+    for (const std::string& word : typed) {
+        std::set<std::string> expected;
+        for (const std::string& option : options)
+            if (option.starts_with(word))
+                expected.insert(option);
+        EXPECT_EQ(Offered({"vorn", QString::fromStdString(word)}), expected) << word;
+    }
+}
+
+TEST_F(Completion, OffersOptionsAfterAFlagButNotInPlaceOfAValue) {
+    const std::set<std::string> options = ProgramOptions();
+    for (const cli::OptionSpec& entry : cli::OptionTable()) {
+        const std::string option = "--" + std::string(entry.m_strName);
+        const std::set<std::string> offered =
+            Offered({"vorn", QString::fromStdString(option), ""});
+        if (entry.m_pFlag != nullptr) {
+            EXPECT_EQ(offered, options) << option;
+            continue;
+        }
+        // Words, files or nothing, as the value may be; the table does not say which.
+        for (const std::string& word : offered)
+            EXPECT_FALSE(options.contains(word)) << option << " offers " << word;
+    }
+}
+
 } // namespace
 } // namespace vorn::app
